Textures whose fully transparent pixels carry an unrelated colour, often black, draw with a dark or tinted rim around their shapes. Bilinear filtering is the default, and it mixes that hidden colour into samples along the outline. We want shapes to keep their own colour right up to a soft edge, whether the pixels come from an image file, raw bytes or colours, and also after pixels are changed and applied or the filter is switched. The pixels that callers read back from a texture must stay exactly as they were stored, and opaque textures should reach the renderer unchanged.

BackendId hands _rgba.data() straight to the window, both when it creates the renderer texture and when it updates one whose version has moved on. The renderer therefore gets the colour bytes of every pixel, including pixels whose alpha is 0. Those bytes are invisible on their own, and image tools commonly leave them black.

They stop being invisible once the texture is sampled with bilinear filtering. A sample on an outline mixes visible and transparent pixels, and it mixes red, green and blue with the same weights as alpha. The blend then multiplies the colour by alpha once more, so the hidden colour shows up as a rim. Bilinear is the default filter, so any texture that nobody switches to FilterMode::Point is exposed to this.

A texture two pixels wide and one high shows it. The left pixel is opaque white, 255, 255, 255, 255, and the right one is 0, 0, 0, 0. Today both go up as they are. Halfway between them the sample is about half grey at half alpha. Over a white background, ordinary alpha blending gives 0.5 * 0.5 + 0.5 * 1, which is 0.75: a grey line where white on white should be invisible.

The remedy is to send the transparent pixel with the colour of its visible neighbour and to leave its alpha at 0. The right pixel then goes up as 255, 255, 255, 0. The halfway sample is white at half alpha, and over white it gives 1. Coverage is the same as before, because no alpha value changes; only the tint goes away.

Premultiplied alpha is the other classic cure, but it needs a matching blend mode and matching vertex colours. Both belong to the window and to whatever builds the batches, so it cannot be done from this side alone. Filling hidden colours works with the straight alpha blending that the window probably uses, and it does no harm if the window premultiplies for itself, since alpha 0 wipes the colour out anyway.

I considered doing the fill once in the loader, but that would cover image files only. The program also builds sprites from raw bytes through FromRgba, and SetPixels and MutableRgba can alter any texture later. It would also change what GetPixel and Rgba return. Doing it at upload time covers every source and keeps the memory copy as the caller's own data, so I note in GetPixel that it reports the stored colour.

The fill should not depend on the filter. If only bilinear textures were filled, switching from Point to Bilinear would have to send the pixels again, and that would also publish writes for which nobody has called Apply yet. With nearest sampling, a pixel of alpha 0 adds nothing under alpha blending, whatever its colour. So the same uploaded pixels suit both filters, and a filter change still sends only the filter. A comment in SetFilter records this, because the reason is not obvious there.

One pixel of reach is enough. A bilinear sample mixes at most a 2x2 block, so a transparent pixel can influence a visible result only if it touches a visible pixel, corners included. The window interface offers a linear flag and nothing about mipmaps, so I see no reason to flood colours across the whole transparent area. Transparent pixels further away keep their stored bytes.

When several neighbours are visible, I take their average weighted by alpha, so a nearly invisible neighbour has little say. In a row of opaque red, a transparent pixel and blue with alpha 85, the weights are 255 and 85. The middle pixel goes up as 191, 0, 64, 0, where today it goes up with whatever colour it holds. Transparent neighbours have weight 0, so a filled pixel never feeds the next one and the scan order does not matter. The sums stay small: eight neighbours give at most 8 * 255 * 255, which fits easily in 32 bits.

The cost matters because the draw list asks for BackendId for each textured batch. The work therefore sits only in the two branches that send pixels, and a texture with nothing to send does not reach it. Within an upload, I record the first and last visible column of a row and look only at the columns that the row and its two neighbours can reach. Wide transparent margins are then skipped without testing eight neighbours per pixel. Holes inside a shape lie within that range, so they are still handled.

Copying is lazy as well. The second buffer is made only when some pixel really needs a different colour. An opaque texture, or one whose author has already spread the colours, passes the original pointer and allocates nothing. Where a copy is needed, it lives for a single upload, which I prefer to keeping a second full set of pixels in each texture.

That temporary buffer puts one condition on the window: CreateTexture and UpdateTexture have to finish reading the bytes before they return. They almost certainly do, since a retained pointer would already let writes show through without Apply, but it still has to be checked for the headless surface. The helper object is a temporary inside the call expression, so it lives until the call has returned.

The borders of the image need care. The neighbour range is clamped to the width and height, so a corner pixel looks at three neighbours and a 1x1 texture looks at none. A fully transparent image has no visible row and goes up untouched. A failed creation returns 0 and is tried again on the next call, as today, and the fill is then repeated with it.

A test can use a small Window subclass that records the bytes it receives. It should pin the white and transparent pair, the 191, 0, 64, 0 average, a diagonal neighbour, and a transparent pixel two steps away that keeps its colour. It should also check that Rgba is unchanged after an upload, that an opaque texture is sent from its own buffer, that SetPixel followed by Apply sends filled pixels, and that a filter change alone causes no pixel update.

@@ -3,8 +3,10 @@
  * on demand. Pixels come from image files, raw bytes or colours; edits change only the memory
  * copy, and Apply bumps a version that BackendId later compares with the uploaded one. BackendId
  * creates the renderer texture on first use, or again when the window's generation has changed,
- * and otherwise sends only what differs. Sprites share ownership of a texture and turn their
- * bottom-left based pixel region into top-down texture coordinates.
+ * and otherwise sends only what differs. The renderer gets the memory copy with one difference:
+ * transparent pixels next to visible ones take over their colour, so that bilinear filtering does
+ * not tint outlines. Sprites share ownership of a texture and turn their bottom-left based pixel
+ * region into top-down texture coordinates.
  */
 #include "engine/Texture.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -33,6 +36,90 @@
   if (v >= 1) return 255;
   return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
 }
+
+// The pixels of a texture as the renderer gets them. On an outline, bilinear filtering mixes visible
+// pixels with transparent ones (alpha 0), and the hidden colour of the latter counts too: black
+// there shows as a dark rim. So a transparent pixel that touches a visible one, corners included,
+// gets the average colour of its visible neighbours, while its alpha stays 0. A reach of one pixel
+// is enough, as a bilinear sample mixes no more than a 2x2 block.
+class UploadPixels {
+ public:
+  UploadPixels(const std::vector<std::uint8_t>& rgba, int width, int height)
+      : _source(rgba), _width(width), _height(height) {
+    Span above, here = VisibleSpan(0);
+    for (int y = 0; y < _height; ++y) {
+      const Span below = VisibleSpan(y + 1);
+      const Span reach = Join(Join(above, here), below);
+      if (!reach.Empty()) {
+        const int first = std::max(0, reach.begin - 1), last = std::min(_width - 1, reach.end);
+        for (int x = first; x <= last; ++x)
+          if (!Visible(x, y)) FillFromNeighbours(x, y);
+      }
+      above = here;
+      here = below;
+    }
+  }
+  UploadPixels(const UploadPixels&) = delete;
+  UploadPixels& operator=(const UploadPixels&) = delete;
+
+  // Valid while both this object and the source pixels live.
+  const std::uint8_t* Data() const { return _filled.empty() ? _source.data() : _filled.data(); }
+
+ private:
+  // From the first visible column of a row to one past the last; transparent columns may lie between.
+  struct Span {
+    int begin = 0, end = 0;
+    bool Empty() const { return begin == end; }
+  };
+
+  static Span Join(const Span& a, const Span& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+  }
+
+  // Row 0 is the top one here, as in memory.
+  std::size_t Offset(int x, int y) const { return (static_cast<std::size_t>(y) * _width + x) * 4; }
+  bool Visible(int x, int y) const { return _source[Offset(x, y) + 3] != 0; }
+
+  // Empty for a row without visible pixels and for rows outside the texture.
+  Span VisibleSpan(int y) const {
+    if (y < 0 || y >= _height) return {};
+    int begin = 0, end = _width;
+    while (begin < end && !Visible(begin, y)) ++begin;
+    while (end > begin && !Visible(end - 1, y)) --end;
+    return {begin, end};
+  }
+
+  void FillFromNeighbours(int x, int y) {
+    const int x0 = std::max(0, x - 1), x1 = std::min(_width - 1, x + 1);
+    const int y0 = std::max(0, y - 1), y1 = std::min(_height - 1, y + 1);
+    // Weighted by alpha, so transparent neighbours and the pixel itself add nothing.
+    std::array<std::uint32_t, 3> sum{};
+    std::uint32_t weight = 0;
+    for (int ny = y0; ny <= y1; ++ny) {
+      for (int nx = x0; nx <= x1; ++nx) {
+        const std::size_t n = Offset(nx, ny);
+        const std::uint32_t alpha = _source[n + 3];
+        weight += alpha;
+        for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += _source[n + c] * alpha;
+      }
+    }
+    if (weight == 0) return;
+    std::array<std::uint8_t, 3> color{};
+    for (std::size_t c = 0; c < color.size(); ++c)
+      color[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    const std::size_t i = Offset(x, y);
+    if (std::equal(color.begin(), color.end(), _source.begin() + i)) return;
+    // Copied only now, so pixels that need no filling are sent straight from the source.
+    if (_filled.empty()) _filled = _source;
+    std::copy(color.begin(), color.end(), _filled.begin() + i);
+  }
+
+  const std::vector<std::uint8_t>& _source;
+  int _width, _height;
+  std::vector<std::uint8_t> _filled;  // empty as long as the source can be sent as it is
+};
 }  // namespace
 
 // Sizes below 1 are raised to 1, and pixels start as opaque white, which is why White() fills
@@ -103,6 +190,8 @@
 
 void Texture::SetFilter(FilterMode f) {
   if (_filter == f) return;
+  // Uploaded pixels suit both filters, since their transparent edges are filled either way, so a
+  // new filter does not need the pixels sent again.
   _filter = f;
   _filterChanged = true;
 }
@@ -111,7 +200,8 @@
   x = std::clamp(x, 0, _width - 1);
   y = std::clamp(y, 0, _height - 1);
   // Flips y, as row 0 in memory is the top: in a 2x4 texture, (1, 0) is pixel 3 * 2 + 1 = 7, byte
-  // 28. Reads outside are clamped to the edge, while SetPixel ignores such writes.
+  // 28. Reads outside are clamped to the edge, while SetPixel ignores such writes. A transparent
+  // pixel reports its stored colour, even where the renderer is sent a neighbour's.
   const std::size_t i = (static_cast<std::size_t>(_height - 1 - y) * _width + x) * 4;
   return {_rgba[i] / 255.0f, _rgba[i + 1] / 255.0f, _rgba[i + 2] / 255.0f, _rgba[i + 3] / 255.0f};
 }
@@ -137,14 +227,15 @@
   // Creation sends the current pixels and filter together, so both pending changes are marked as
   // done. An id of 0 leads to another attempt on the next call.
   if (_backendId == 0 || _backendGeneration != w->Generation()) {
-    _backendId = w->CreateTexture(_width, _height, _rgba.data(), _filter == FilterMode::Bilinear);
+    _backendId = w->CreateTexture(_width, _height, UploadPixels(_rgba, _width, _height).Data(),
+                                  _filter == FilterMode::Bilinear);
     _backendGeneration = w->Generation();
     _uploadedVersion = _version;
     _filterChanged = false;
     return _backendId;
   }
   if (_uploadedVersion != _version) {
-    w->UpdateTexture(_backendId, _rgba.data());
+    w->UpdateTexture(_backendId, UploadPixels(_rgba, _width, _height).Data());
     _uploadedVersion = _version;
   }
   if (_filterChanged) {
